Running `kinroll --import -` with standard input left on the terminal shows nothing at all. The command waits for vCards to be typed or pasted and looks hung, and nothing says how to finish. When a person is at the terminal, it should say on standard error that it is reading cards and which key ends them. Piped input and captured standard error should get no extra line.

When the source is a named file, `read_source` takes the descriptor of the opened file. When the source is "-", the descriptor stays standard input and the function goes straight into its read loop. If standard input is a pipe, that is what the user wants. If it is a terminal, `read` blocks until a line is typed, and the loop goes on until end of input. Nothing is printed before that, so a person who forgot the pipe, or who means to paste a card, sees only a silent cursor. It matters a little more here because the import probably holds the lock on the record file by this point, so a forgotten command could also keep another kinroll from saving.

The message belongs in the branch for "-", just before the loop, because that is where the wait begins. I considered refusing a terminal as the source, but pasting a card is a reasonable use that works today, so I only explain the wait. `say` already writes one line to standard error after the program's name, so the new line takes the same form as the others.

A fixed "Ctrl-D" would be simpler, but the end-of-file character is a terminal setting that `stty` can change or disable. `tcgetattr` answers both questions at once: it fails when the descriptor is no terminal, and otherwise it gives `c_cc[VEOF]`. Control codes and DEL are shown as "Ctrl-" plus the character obtained by flipping bit 0x40, and a printable ASCII key is shown as itself. If the key is disabled, lies above ASCII, or the terminal is not in canonical mode, the line leaves the key out, since naming one would be wrong or unreadable. The wording says "on a new line" because in the middle of a line that key only hands over what has been typed so far.

With the usual setting, VEOF is 4. Today `kinroll --import -` on a terminal prints nothing before it blocks. With the change it first prints "kinroll: reading vCards from the terminal; Ctrl-D on a new line ends them". After `stty eof undef` the line is just "kinroll: reading vCards from the terminal". With `kinroll --import - < cards.vcf`, `tcgetattr` fails and nothing is printed, as now.

I also require standard error to be a terminal. A script that captures it wants the summary and the errors, and a hint sent to a file helps nobody. This also means that tests which collect standard error through a pipe keep the text they get now. A new test needs a pseudo-terminal for both descriptors. It should pin down the line with the default key, with a changed key and with the key disabled, and check that the line is absent when either descriptor is a pipe. The bytes read and fed to the reader are the same in all these cases.

@@ -8,6 +8,7 @@
  */
 #include "addressbook/vcard_transfer.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <map>
@@ -60,6 +61,30 @@
   system::posix::write_all(STDERR_FILENO, "kinroll: " + line + "\n");
 }
 
+// The key that ends the input typed on a terminal with these settings, as "Ctrl-D"; empty when no
+// key does, or none that can be shown.
+std::string end_key(const termios& settings) {
+  cc_t key = settings.c_cc[VEOF];
+  if (!(settings.c_lflag & ICANON) || key == _POSIX_VDISABLE) return {};
+  // A control code is the character of its key with bit 0x40 flipped: 4 is "D", 127 is "?".
+  if (key < 0x20 || key == 0x7F) return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+  if (key > 0x7F) return {};
+  return std::string(1, static_cast<char>(key));
+}
+
+// Tells a person whose terminal is the source that cards are awaited, and how to end them. Says
+// nothing when the source is no terminal, or when standard error goes where no one is watching.
+void announce_typed_cards(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0 || !isatty(STDERR_FILENO)) return;
+  std::string line = "reading vCards from the terminal";
+  // In the middle of a line the key only hands over what is typed so far, hence "on a new line".
+  if (std::string key = end_key(settings); !key.empty()) {
+    line += "; " + key + " on a new line ends them";
+  }
+  say(line);
+}
+
 // Feeds the whole source to the reader, a block at a time; the message of a
 // source that cannot be read, or empty.
 std::string read_source(const std::string& source, model::vcard::Reader& reader) {
@@ -76,6 +101,8 @@
       return failure.message;
     }
     fd = own.get();
+  } else {
+    announce_typed_cards(fd);
   }
   std::string block(kReadBlock, '\0');
   for (;;) {
